The tree window tests barely look past the first directory. They accept INNER and BETA in either order below ALPHA, the linked tree is followed for a single step down, and the cache test stops once a rescan shows a new directory. The check that files are not tree nodes looks for a spelling that a listing probably doesn't use. Please cover the whole small sandbox tree: node order, ENTER on each node, the linked window following down and back up, and a second write of the cache after a rescan. Existing checks must stay.

The sandbox tree that `smallTree` builds is small but has the one shape that matters for a tree window: ALPHA holds INNER, and BETA is a sibling of ALPHA. That gives four nodes on three levels counting the root, and two of the directories, INNER and BETA, are empty. The checks around it use very little of that shape, because most of them stop at ALPHA, the first node below the root.

The order check in the sub-window test is the clearest example. It requires `alpha` to be below `root`, and then `inner` and `beta` each to be below `alpha`, but it never compares `inner` with `beta`. Suppose the rows are root 12, ALPHA 13, BETA 14 and INNER 15. Then 15 > 13 and 14 > 13 both hold and the test passes, although INNER would be drawn under BETA, which is the wrong parent.

A tree lists each directory with its subtree directly after it, so the order has to be root, ALPHA, INNER, BETA. I want one helper that walks this sequence and looks for each name only below the row where the previous one was found. With the rows above, it finds INNER on row 15, looks for BETA from row 16 on, finds nothing and fails with the name and the screen. With INNER on 14 and BETA on 15 it succeeds.

I deliberately do not require the nodes to be on consecutive rows. The present checks only compare positions with greater-than, and a blank or connecting line between nodes would not be an error in itself. A strict order catches a node under the wrong parent without tying the test to the spacing of the drawing.

The line about files has a different weakness. It searches for `ROOT.TXT`, yet the T test finds the same file in a listing as `ROOT ` with a trailing blank, so a listing probably pads the name and sets the extension apart. If a file did slip into the tree in that form, the search for the dotted name would return -1 and the check would still pass. I keep the dotted search, since it is harmless, and add a search for the padded form.

The padded search needs a narrower view of the screen. `rowWith` looks at whole rows, and the neighbouring window is allowed to list the file. The existing code already treats a window as 40 cells starting at column 0 or 40, so a small `windowRow` that takes the column and stays within rows 1 to 22 fits. The upper bound matches the rows that `barRow` scans for the cursor bar, and it keeps the bottom lines of the screen out of the answer.

For ENTER, I want every node covered, including the root, and I want to do it in window 0 after T. There the path is in the title on row 0, where the linked check already reads it for the other window. The alternative is to steer by the cursor bar, as the sub-window test does. That depends on the bar covering `kLeft` on a deeper row as well, which I would have to check first, whereas counting Down presses from the root needs only the order that the other helper pins down.

Each node gets its own sandbox and session. If one session were reused, the tree after the ENTER on ALPHA would be opened from ALPHA instead of the root, and the number of Down presses would depend on where the cursor starts there. With fresh sessions the count is simply the node's index: 0 for the root, 1 for ALPHA, 2 for INNER and 3 for BETA. Four launcher starts cost some time, but a failure then points to exactly one node, and the trace carries its path.

The title alone is not enough evidence that a node was listed, least of all for the root, whose path is also the first node of the tree. So each node also carries the name of a directory that its listing cannot contain. That is INNER for the root and for BETA, and BETA for ALPHA and INNER. All these names are in the tree, so finding the name absent after ENTER shows that the tree has gone.

The path is compared with a trailing blank, as the present check does with `D:\ALPHA `. This matters here because `D:\` is a prefix of every path and `D:\ALPHA` is a prefix of `D:\ALPHA\INNER`. For INNER, a title that stayed at `D:\ALPHA ` does not contain `D:\ALPHA\INNER `, so the check fails as it should.

The linked tree is checked for one Down press today: the right half shows `D:\ALPHA ` and a `<DIR>` entry for INNER. A link that worked only for the first move, or that ignored empty directories, would pass. Continuing down to INNER and BETA and then going up through INNER and ALPHA to the root covers both directions and both empty directories. Back at the root, the right half must list the file again and the left half must still hold the tree.

In the cache test, the present end is that GAMMA, made after the write, is missing on a reread and appears after Shift+R. That shows a stale cache being used and a scan ignoring it, but not that the rescanned tree can be written over the old cache. So I write again and expect five records of 16 bytes, which is 80 bytes for the root, ALPHA, INNER, BETA and GAMMA.

Then I remove GAMMA from the host and toggle the window with `tt`. If the second write took effect, the reread still shows GAMMA even though the directory no longer exists, which only the cache can explain. Shift+R afterwards must drop it. These searches are limited to the left window, because the other one may list the root directory by itself and is not the subject here. I do not write a third time with the smaller tree, because nothing here says what size the file must then have.

What I rely on but should confirm when running this is that a second write over an existing cache asks no question, and that the tree opened with T starts with its cursor on the root when the window lists the root. The first is likely because the test sends nothing but the letter for a write, and the second because one Down after Shift+T already leads to ALPHA. No launcher code has to change, and the assertions that exist today keep their meaning.

@@ -1,7 +1,8 @@
 // The tree window and the drive screens as a user sees them through the real loader: ":" opens
-// window 2, a tree window, ENTER on a node lists that directory, T and Shift+T turn a file window
-// into a tree (the linked tree moves the other window along), I shows the disk information and
-// Shift+I the drive list with skipped, missing and more drives than the screen has rows.
+// window 2, a tree window, ENTER on a node of any level lists that directory, T and Shift+T turn a
+// file window into a tree (the linked tree moves the other window along, node by node), W keeps
+// the tree for later reads until Shift+R scans again, I shows the disk information and Shift+I the
+// drive list with skipped, missing and more drives than the screen has rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,50 @@
     box.dir("BETA");
     box.file("ROOT.TXT", 4);
     box.stampAll();
+}
+
+// A node of smallTree's tree.
+struct Node {
+    const char* name;    // as the tree shows it
+    const char* path;    // as the title of a window that lists it shows it
+    const char* absent;  // a directory of the tree that its listing does not hold
+};
+
+// The nodes from top to bottom: each directory is followed by its subtree.
+constexpr Node kNodes[] = {
+    {"D:\\", "D:\\", "INNER"},
+    {"ALPHA", "D:\\ALPHA", "BETA"},
+    {"INNER", "D:\\ALPHA\\INNER", "BETA"},
+    {"BETA", "D:\\BETA", "INNER"},
+};
+
+// The first row (from `from` to 22) whose 40 cells from column `col` on hold `text`, or -1.
+int windowRow(const Session& s, int col, const std::string& text, int from = 1) {
+    for (int row = from; row <= 22; ++row)
+        if (s.screen().text(row, col, 40).find(text) != std::string::npos) return row;
+    return -1;
+}
+
+// The window at column `col` shows the nodes from row `from` on, each below the one before it.
+testing::AssertionResult showsNodesInOrder(const Session& s, int col, int from) {
+    int last = from - 1;
+    for (const Node& node : kNodes) {
+        const int row = windowRow(s, col, node.name, last + 1);
+        if (row == -1)
+            return testing::AssertionFailure() << "no node " << node.name << " below row " << last << '\n' << s.dump();
+        last = row;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The upper window at column `col` lists the node's directory: its path is in the title, and a
+// directory from elsewhere in the tree is not in the window.
+testing::AssertionResult listsNode(const Session& s, int col, const Node& node) {
+    if (s.screen().text(0, col, 40).find(std::string(node.path) + " ") == std::string::npos)
+        return testing::AssertionFailure() << "the title is not " << node.path << '\n' << s.dump();
+    if (windowRow(s, col, node.absent) != -1)
+        return testing::AssertionFailure() << node.absent << " is not in " << node.path << '\n' << s.dump();
+    return testing::AssertionSuccess();
 }
 
 TEST(WireTree, SubWindowIsATreeAndEnterListsTheNode) {
@@ -43,7 +88,9 @@
     ASSERT_GT(alpha, root) << s.dump();
     EXPECT_GT(inner, alpha) << s.dump();
     EXPECT_GT(beta, alpha) << s.dump();
+    EXPECT_TRUE(showsNodesInOrder(s, 0, root));
     EXPECT_EQ(rowWith(s, "ROOT.TXT", root), -1) << "files are not tree nodes\n" << s.dump();
+    EXPECT_EQ(windowRow(s, 0, "ROOT ", root), -1) << "files are not tree nodes\n" << s.dump();
     // The cursor moves down the nodes; ENTER on ALPHA lists that directory in the window.
     int bar = barRow(s.screen(), kLeft);
     for (int i = 0; i < 3 && bar != alpha; ++i) {
@@ -58,6 +105,25 @@
     EXPECT_NE(rowText(s, listed).find("<DIR>"), std::string::npos) << s.dump();
 }
 
+TEST(WireTree, EnterListsTheNodeOfAnyLevel) {
+    int downs = 0;
+    for (const Node& node : kNodes) {
+        SCOPED_TRACE(node.path);
+        // A session of its own for each node, so that the cursor starts on the root every time.
+        LauncherSandbox box;
+        smallTree(box);
+        Session s(box.options());
+        ASSERT_TRUE(launcherReady(s));
+        ASSERT_TRUE(type(s, "t"));
+        if (downs > 0) {
+            ASSERT_TRUE(press(s, Key::Down, downs));
+        }
+        ASSERT_TRUE(press(s, Key::Enter));
+        EXPECT_TRUE(listsNode(s, 0, node));
+        ++downs;
+    }
+}
+
 TEST(WireTree, TTurnsTheWindowIntoATreeAndShiftTLinksTheOtherWindow) {
     LauncherSandbox box;
     smallTree(box);
@@ -66,6 +132,7 @@
     ASSERT_TRUE(type(s, "t"));
     EXPECT_EQ(s.screen().text(1, kLeft, 3), "D:\\") << s.dump();
     ASSERT_NE(rowWith(s, "ALPHA"), -1) << s.dump();
+    EXPECT_TRUE(showsNodesInOrder(s, 0, 1));
     // Only window 1 still lists the file.
     const int file = rowWith(s, "ROOT ");
     ASSERT_NE(file, -1) << s.dump();
@@ -81,6 +148,17 @@
     const int inner = rowWith(s, "INNER");
     ASSERT_NE(inner, -1) << s.dump();
     EXPECT_NE(s.screen().text(inner, 40, 40).find("<DIR>"), std::string::npos) << s.dump();
+    // It follows to the other nodes, the empty directories INNER and BETA, and back up to the root.
+    for (int i = 2; i <= 3; ++i) {
+        ASSERT_TRUE(press(s, Key::Down));
+        EXPECT_TRUE(listsNode(s, 40, kNodes[i]));
+    }
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(press(s, Key::Up));
+        EXPECT_TRUE(listsNode(s, 40, kNodes[i]));
+    }
+    EXPECT_NE(windowRow(s, 40, "ROOT "), -1) << s.dump();
+    EXPECT_TRUE(showsNodesInOrder(s, 0, 1));
 }
 
 TEST(WireTree, DiskInformationShowsFiveLinesForAHostDrive) {
@@ -121,6 +199,15 @@
     EXPECT_EQ(rowWith(s, "GAMMA"), -1) << s.dump();
     ASSERT_TRUE(type(s, "R"));
     EXPECT_NE(rowWith(s, "GAMMA"), -1) << s.dump();
+    // Written again, the cache holds the new node too, and keeps it after the directory is gone.
+    ASSERT_TRUE(type(s, "w"));
+    EXPECT_EQ(fs::file_size(cache), 5u * 16u) << "GAMMA's record is missing\n" << s.dump();
+    fs::remove(box.root() / "GAMMA");
+    ASSERT_TRUE(type(s, "tt"));
+    EXPECT_NE(windowRow(s, 0, "GAMMA"), -1) << s.dump();
+    ASSERT_TRUE(type(s, "R"));
+    EXPECT_EQ(windowRow(s, 0, "GAMMA"), -1) << s.dump();
+    EXPECT_TRUE(showsNodesInOrder(s, 0, 1));
 }
 
 // The sessions' environment with one entry replaced (the entry that starts with `name`).
